When the profile is loaded again, the code that puts unsaved typing back over the platform's answer names every form field three times in a row of near-identical calls, so a mismatched name is easy to miss. Name each field once there, with identical results for the user.

On a later load, the form already holds the platform's answer, and the `keep` lambda then restores what the user typed. It takes a target, the typed value and the value last filled in, and it assigns only when the last two differ. The six calls repeat the same field name in all three arguments. All those arguments are `QString`, so a call that compares `typed.document` with `shown.email` would compile without complaint and either lose typed text or keep a stale value. The present calls are correct; the weakness is that nothing but careful reading keeps them so.

I want the field to be chosen once and applied to all three forms. A pointer to member does exactly that: one `field` selects the same member of `typed`, `shown` and `m_form`, so a mismatch between them can no longer be written. A macro would also remove the repetition, but it would hide the assignment. Keeping the lambda and passing it a member pointer would still leave six calls. A constant array beside the other file-level constant, with a short loop over it, is simpler. I spell out the element type as `QString ProfileForm::*` so that the array accepts only text fields of the form.

The comparison and the assignment stay the same. Suppose the contact number was filled in as "10", the user typed "12" and the platform answers "11". Today `keep` sees "12" and "10" differ and puts "12" back; the loop does the same through `&ProfileForm::contactPhone`. If the user left "10" alone, neither version assigns anything and "11" stays. A field that the user emptied differs from "10" too, so it stays empty in both versions.

The array holds the same six members in the same order as the calls, and no iteration depends on another. A new editable field still has to be entered in the array, which its comment should say. A useful test types into one field, loads again with a different answer, and checks that this field keeps its typed text while an untouched one takes the new value, repeated for each of the six fields.

@@ -45,6 +45,11 @@
 namespace {
 
 const QString passwordChangedText = QStringLiteral("Contraseña actualizada. Tus otras sesiones se cerraron.");
+
+// The form's fields that keep what the user typed when the profile is loaded again. An editable field
+// missing here would be overwritten by the platform's value.
+constexpr QString ProfileForm::*editableFields[] = {&ProfileForm::name, &ProfileForm::email, &ProfileForm::document,
+    &ProfileForm::contactPhone, &ProfileForm::profession, &ProfileForm::professionalCard};
 
 // The round camera button over the avatar's corner: a camera in white on ink, ringed in the card colour.
 class CameraButton : public QAbstractButton {
@@ -515,16 +520,10 @@
             // filled in, "12" typed and "11" answered, the field stays "12" and m_applied holds
             // "11", so it is still unsaved. Had the user left "10" alone, the field would become
             // "11".
-            const auto keep = [](QString &field, const QString &mine, const QString &before) {
-                if (mine != before)
-                    field = mine;
-            };
-            keep(m_form.name, typed.name, shown.name);
-            keep(m_form.email, typed.email, shown.email);
-            keep(m_form.document, typed.document, shown.document);
-            keep(m_form.contactPhone, typed.contactPhone, shown.contactPhone);
-            keep(m_form.profession, typed.profession, shown.profession);
-            keep(m_form.professionalCard, typed.professionalCard, shown.professionalCard);
+            for (const auto field : editableFields) {
+                if (typed.*field != shown.*field)
+                    m_form.*field = typed.*field;
+            }
         }
         // A load that failed before is answered now.
         if (!m_loaded)
